Delete Row in the SNMP access table removes only the row of the current cell, even when cells in several rows are selected. Clearing out a group of rules therefore takes one press and one confirmation per row, and the question names a single row while the grid highlights many.

Delete Row should remove every row that has a selected cell, after one question that names those rows compactly. With nothing selected, or a single row, it should work as it does today. After several rows are deleted, the old selection must not stay on the rules that moved up.

Btn_DelRowClick commits the open editor, takes one number from currentRow(), asks about that number, deletes that row and refreshes from it to the end of the table. The selection is never consulted. currentRow() knows only the current cell and answers 1 when there is none, so however many rows are highlighted, at most one goes per press.

This matters because other parts of the editor already work with groups of rows. The byte map window asks for all the rows concerned to be selected when a byte is clicked or a finding is double-clicked, and a finding such as a duplicate or an overlap involves several rows. The rule probe tests the selected rows and falls back to the current row when nothing is selected. Delete Row is the natural next step after such a selection, and I want it to follow the same convention as the probe.

Take rows 3, 4 and 7 selected with the current cell in row 3. Today the question ends in "3", and a yes removes row 3 alone. The rule from row 4 moves up to row 3 and the one from row 7 to row 6, while the highlight presumably stays on the old positions. With the new handler the question ends in "3-4, 7", and a yes removes exactly those three rules. With only row 5 selected, the question ends in "5" before and after, and the same single row goes.

The order of deletion is the main trap. The delete routine moves the rows below up by one and blanks the last one, so working from the top would hit the wrong rules: after row 3 is gone, position 4 holds the former row 5, and position 7 later holds the former row 9. Going from the highest number to the lowest avoids this without any index correction, because each deletion only moves rows that have already been dealt with. This also lets me keep calling Grid_Delete_Row exactly as the handler does now, once per row.

The grid probably selects cells and not whole rows, so one row can appear in several selection ranges, for example when two separate cells in it are picked with Ctrl held. Deleting such a row twice would take an innocent neighbour with it. rowsToDelete therefore collects the table rows of each range, sorts them and drops repeats. It uses GridTableModel::tableRow for the step from model row to table row, so the header offset stays defined in one place. An empty selection yields the row passed in, which is currentRow(), so the present fallback to row 1 survives as well.

The question needs some care because a selection can cover the whole table, which has 512 rules. Listing each number would make an unreadable message box. Writing runs of neighbours as "1-512" keeps the text short, and digits, hyphens and commas need no translation. The catalog sentence is in the singular, "Row number ", which reads slightly off before a list. A plural text would need a new catalog entry in each language, and I prefer to keep entry 232, since the numbers carry the information the user has to check.

After several rows are deleted, the old selection would cover the rules that moved up into those positions. A second press would then offer to delete rules the user never picked. I make the first affected row current in its Enable cell and select only that cell. Setting the current index can alter the selection by itself, so the explicit ClearAndSelect comes second. For a single row I leave the current cell and selection alone, because repeated presses that work down a list are today's behaviour and someone may rely on them.

One call to tableChanged is enough. Everything above the first deleted row is untouched, so refreshing from rows.front() to the last row covers every cell that can differ. It also avoids a refresh per deleted row, and with it repeated work in whatever listens to the model. Answering no returns before the table or the selection is changed, as now.

I considered giving the other row buttons the same treatment and decided against it. Copy fills a clipboard that holds the texts of one row, and insertion loses rows at the bottom of the table, so multiplying it would need a separate decision about what may be lost. Two comments have to follow the new behaviour: the summary at the top, which describes the row buttons, and the one in currentRow(), which says that all of them act on row 1 without a current cell.

A test should fill distinct rules, select cells in rows 3, 4 and 7, accept the question, and check that its text ends in "3-4, 7", that the remaining rules keep their order, and that only the Enable cell of row 3 is selected afterwards. Further cases are two separate cells in one row, which must delete that row once, a cleared selection, which must delete the current row, and a refused question, which must leave both table and selection as they were.

@@ -4,7 +4,8 @@
  * table and fills it from the ParGen byte counts and the manager document, and exec opens the
  * dialog only when that worked. Cell edits set m_changed, and every model change rebuilds a
  * separate byte map window. Each row button first commits an open editor, then changes m_table
- * through the grid routines and tells the model which rows to refresh. OK checks the rules, asks
+ * through the grid routines and tells the model which rows to refresh. Delete Row takes every row
+ * with a selected cell, the other row buttons only the current row. OK checks the rules, asks
  * about rows a save would drop, and writes the document.
  */
 #include "snmp/USNMPManagerAccess.h"
@@ -39,6 +40,8 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 // Initial client size in pixels; FormCreate takes the width of the hidden OnCommand column off the
 // width.
@@ -48,6 +51,43 @@
 constexpr int RowHeight = 22;
 // Top offset of each button inside the button panel.
 constexpr int ButtonTop = 6;
+
+// The table rows with at least one selected cell, increasing and each named once; currentRow
+// alone when nothing is selected.
+QVector<int> rowsToDelete(const GridView &grid, int currentRow)
+{
+    QVector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int last = GridTableModel::tableRow(range.bottomRight());
+        for (int row = GridTableModel::tableRow(range.topLeft()); row <= last; ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return {currentRow};
+    // Separate cells of one row lie in separate ranges, so a row can have been added repeatedly.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as the delete question names them, a run of neighbours shortened: "3-4, 7". Expects
+// them as rowsToDelete returns them.
+QString rowListText(const QVector<int> &rows)
+{
+    QStringList parts;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(rows[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // m_table is built in the initializer list, so it already exists when FormCreate hands it to the
@@ -363,7 +403,8 @@
 int TFSNMPManagerAccess::currentRow() const
 {
     const QModelIndex current = ACG_SNMP->currentIndex();
-    // Without a current cell, the row buttons act on row 1.
+    // Without a current cell, the row buttons act on row 1; Delete Row does so only when no cell
+    // is selected either.
     return current.isValid() ? GridTableModel::tableRow(current) : 1;
 }
 
@@ -400,13 +441,23 @@
 void TFSNMPManagerAccess::Btn_DelRowClick()
 {
     ACG_SNMP->commitAndCloseEditor();
-    const int row = currentRow();
-    // The row number is appended to the catalog question.
-    if (!m_services.prompts.question(text(232) + QString::number(row))) // "Are you sure to delete the Row number "
+    const QVector<int> rows = rowsToDelete(*ACG_SNMP, currentRow());
+    // The row numbers are appended to the catalog question.
+    if (!m_services.prompts.question(text(232) + rowListText(rows))) // "Are you sure to delete the Row number "
         return;
-    Grid_Delete_Row(row, m_table);
-    // The rows below the deleted one shift up, so every row from it to the end is refreshed.
-    tableChanged(row, m_table.rowCount() - 1);
+    // From the bottom up, so a deletion never shifts a row that is still to be deleted.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        Grid_Delete_Row(*row, m_table);
+    // The rows below a deleted one shift up, so every row from the first one to the end is
+    // refreshed.
+    tableChanged(rows.front(), m_table.rowCount() - 1);
+    // The old selection would now cover rules that moved up, and a second press would offer to
+    // delete them; only the first affected row stays selected, in its Enable cell.
+    if (rows.size() > 1) {
+        const QModelIndex first = m_model->indexOf(rows.front(), SnmpColumns::Enable);
+        ACG_SNMP->setCurrentIndex(first);
+        ACG_SNMP->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void TFSNMPManagerAccess::Btn_InsRowClick()
